A slip printed from a saved receipt that has been loaded with "Edit Record" ticked has nothing on it that names it a second paper for the same payment. It carries the same receipt number and amounts as the first slip, so the two can be taken for two payments.

The slip of a loaded receipt should be clearly marked "Duplicate" near the amounts, and should say at its foot on which date it was printed from the saved receipt. The slip of a new receipt should stay as it is, and so should the nineteen fields on both.

The slip is built in one place. BuildReceiptSlip takes the layout from CrystalLoanLayout, adds one record and fills the fields from ReceiptSlipFields. It knows whether the receipt is new or loaded, because ReceiptSlipInput carries EditRecord, which is documented as a saved receipt loaded. The layout it starts from is the same in both cases, and BuildReceiptSlip puts no mark of its own on it.

That is the weakness. From the program's header I know that a loaded receipt differs in two fields: the interest-up-to text becomes a single space, and the balance before is looked up again. A blank where a date used to be does not tell a member or an auditor that this paper is a second one. For a cash receipt, that distinction should be printed in words.

Take a loaded receipt with EditRecord true and VoucherNo 42. Under the present lines, the layout holds exactly the items that CrystalLoanLayout places, and looking for a duplicate label finds nothing. Under the new lines, the page header also holds a framed "Duplicate" and a foot line, "Printed on %D from the saved receipt". The layout engine documents "%D" as the printing date in the long date format, so I need no date code of my own.

With EditRecord false and the same voucher number, the condition in BuildReceiptSlip is not met. No item is added, and the slip has the same items at the same positions as today. That matters because this is the slip handed out when the payment is made, and it should not change at all.

I considered placing the marks in CrystalLoanLayout with Visible set to false and switching them on for a loaded receipt. That would put three hidden items on the slip of a new receipt, and anything that walks the items of the bare layout would meet them. Adding them in BuildReceiptSlip keeps CrystalLoanLayout the plain form and puts the decision where EditRecord is at hand.

I also considered a twentieth field. The fields are matched by position, "Field1" to "Field19", and the header promises nineteen. An extra entry would break that promise for a text that is fixed and depends on a single flag. Reusing Field18, which sits at the left of the sign-off line, would change what a documented field holds. Separate labels with their own names avoid both problems.

The position needs care, because the header is full of rows. Field12 starts at 2500 and is 4000 wide, and the first amount rule lies at 2950, so the right-hand side between them is free. The frame runs from 2500 to 2890 and spans 6600 to 10000, the same column as the sign-off rule. The label inside it starts at 2530 and is 330 high, so it ends at 2860, inside the frame.

The foot line takes the last 300 twips of the 7400-twip header, from 7100 to 7400. Its width stops at 6400, so it does not reach the user's name, which starts at 6600. Because it stays inside the band, the header does not have to grow and the page arrangement is not affected. The line is 9 points, which fits in 300 twips, since 9 points are 180 twips.

The marks now depend on positions that stand as bare numbers in the layout: the header height 7400, the first rule at 2950 and the sign-off's 6600 and 3400. I give these names and use them in both places. If someone later moves the first rule, the frame moves with it and the first amount row still starts 100 twips below, at 3050 with the present value. The computed values are the same as today, so naming them changes nothing on paper.

Both texts are English, so they have to be put in TextScript::Latin, as the figures and the user's name already are. Without that, the Nepali display font would draw them as Devanagari letters. The frame carries no text and needs no script.

There are two limits to the meaning of the mark. EditRecord says that the receipt was loaded, not that a slip was printed before, so a receipt that is loaded and printed for the first time is marked too. I accept that, since an unmarked second slip is the worse mistake, and the foot line says only that this paper comes from the saved receipt, which is true either way. Likewise, a new receipt printed twice without being loaded cannot be told apart from the input, so it stays unmarked.

A test should build the slip twice from the same input, once with EditRecord false and once with it true. For false, FindItem should give nullptr for "LblDuplicate", "DuplicateBox" and "LblPrinted". For true, it should find all three, with the caption "Duplicate", the Latin print family on both labels, and each item's top plus height no greater than the band's 7400. Comparing the captions "Field1" to "Field19" with what ReceiptSlipFields returns for the loaded input would show that the marks leave the fields alone. Callers need no change, because the signature of BuildReceiptSlip stays the same.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// The printable width of the slip. Full-width items span it, and the sign-off rule, which starts
-// at 6600 with width 3400, ends exactly on it.
+// The printable width of the slip. Full-width items span it, and the sign-off rule ends exactly
+// on it.
 constexpr int kWidth = 10000;
-// The height of every one-line field and caption.
+// The height of the page header, which holds the whole slip.
+constexpr int kHeaderHeight = 7400;
+// The height of every one-line field and caption, but for the foot line of a duplicate.
 constexpr int kLine = 330;
+// The first rule, above the amounts. The mark of a duplicate stands just over it.
+constexpr int kAmountsTop = 2950;
+// The sign-off at the bottom right. The mark of a duplicate takes the same column.
+constexpr int kSignLeft = 6600;
+constexpr int kSignWidth = kWidth - kSignLeft;
+// The framed mark of a duplicate, from 2500 to 2890: below the account's name, which ends at 2430,
+// and clear of the first rule.
+constexpr int kMarkTop = kAmountsTop - 450;
+constexpr int kMarkHeight = 390;
+// The foot line of a duplicate, from 7100 to the end of the header: below Field18, which ends at
+// 7080.
+constexpr int kFootHeight = 300;
+constexpr int kFootTop = kHeaderHeight - kFootHeight;
 
 // A label with no caption, named FieldN. BuildReceiptSlip later sets its text by that name, so n
 // must equal the entry's position in ReceiptSlipFields' list plus one.
@@ -30,6 +45,26 @@
 LayoutItem Figure(int n, int left, int top, int width)
 {
     return InScript(Field(n, left, top, width, LayoutAlign::Right, 10), TextScript::Latin);
+}
+
+// Marks a slip as a duplicate: the framed word "Duplicate" to the right above the amounts, and a
+// line at the foot with the printing date. These items are no part of CrystalLoanLayout, so that
+// the slip of a new receipt carries none of them.
+void AddDuplicateMarks(LayoutBand& header)
+{
+    auto& items = header.Items;
+    items.push_back(
+        LayoutItem::MakeBox("DuplicateBox", kSignLeft, kMarkTop, kSignWidth, kMarkHeight));
+    // The word is a one-line caption, 30 twips inside the frame at the top and at the bottom.
+    items.push_back(InScript(FormLabel("LblDuplicate", "Duplicate", kSignLeft, kMarkTop + 30,
+                                       kSignWidth, kLine, LayoutAlign::Centre, 12, true),
+                             TextScript::Latin));
+    // "%D" is replaced by the printing date when the slip is drawn. The line stops 200 twips
+    // before the user's name in the sign-off.
+    items.push_back(InScript(FormLabel("LblPrinted", "Printed on %D from the saved receipt", 0,
+                                       kFootTop, kSignLeft - 200, kFootHeight, LayoutAlign::Left,
+                                       9),
+                             TextScript::Latin));
 }
 
 } // namespace
@@ -81,7 +116,7 @@
     layout.Recipe.MarginTop = 700;
     layout.Recipe.OpenMaximised = true;
 
-    LayoutBand& header = layout.AddBand(LayoutBandKind::PageHeader, "PageHeader", 7400);
+    LayoutBand& header = layout.AddBand(LayoutBandKind::PageHeader, "PageHeader", kHeaderHeight);
     auto& items = header.Items;
     items.push_back(Field(1, 0, 0, kWidth, LayoutAlign::Centre, 16));
     items.back().Font.Bold = true;
@@ -97,7 +132,7 @@
     items.push_back(Field(12, 0, 2500, 4000));
 
     // The amounts, one line each between rules: caption, bracketed item, figure.
-    items.push_back(FormRule("Line1", 0, 2950, kWidth));
+    items.push_back(FormRule("Line1", 0, kAmountsTop, kWidth));
     // Each amount row pairs a caption with its field number. Only the interest row (Field6) also
     // places Field7, the interest-up-to text, between the caption and the figure.
     const struct {
@@ -106,7 +141,7 @@
     } amounts[] = {{";fjf+ /sd", 5}, {"Aofh /sd", 6}, {"xh{gf /sd", 8}, {"cGo", 10}, {"hDdf", 9}};
     // The rows start 100 twips below the first rule at 2950 and step 400 each. After the five
     // rows, top is 3050 + 5 × 400 = 5050, where the second rule goes.
-    int top = 3050;
+    int top = kAmountsTop + 100;
     int n = 1;
     for (const auto& a : amounts) {
         items.push_back(FormLabel(QString("Caption%1").arg(n++), a.Caption, 300, top, 3000, kLine));
@@ -132,10 +167,11 @@
     items.push_back(Figure(16, 6600, top, 3000));
     top += 700;
     items.push_back(Field(18, 0, top, 3000));
-    items.push_back(FormRule("SignRule1", 6600, top, 3400));
-    // The user's name, centred 60 twips below the sign rule.
-    items.push_back(
-        InScript(Field(13, 6600, top + 60, 3400, LayoutAlign::Centre, 10), TextScript::Latin));
+    items.push_back(FormRule("SignRule1", kSignLeft, top, kSignWidth));
+    // The user's name, centred 60 twips below the sign rule. The foot to the left of it stays free
+    // for the printing date of a duplicate.
+    items.push_back(InScript(
+        Field(13, kSignLeft, top + 60, kSignWidth, LayoutAlign::Centre, 10), TextScript::Latin));
     layout.AddBand(LayoutBandKind::Detail, "Detail", 0);
     return layout;
 }
@@ -145,6 +181,10 @@
     // One record, so the report has exactly one record to print the header for.
     ReceiptSlip slip{CrystalLoanLayout(), ReportRecordSet({"Sn"})};
     slip.Records.AddRow({"1"});
+    // A loaded receipt was saved before, so its slip may be the second one for the same payment
+    // and must not pass for the first.
+    if (input.EditRecord)
+        AddDuplicateMarks(slip.Layout.BandNamed("PageHeader"));
     const QStringList fields = ReceiptSlipFields(session, input);
     // Captions are matched by name, so the count of fields returned must agree with the Field1 to
     // Field19 items placed above.
